The size line under the preview gives a picture's width and height and is blank for other entries. In the mask view, a picture without a mask is drawn all black, so it looks the same as one whose mask is black all over. Texts and property lists give no line count or byte size, and movies and sounds give no size or length. Please offer these facts as a tool tip on the size line: whether there is a mask, the text's line and byte counts, and a movie's dimensions and length where known. The line's visible text should stay as it is.

ShowCurrentEntry has two outcomes for the size line. With a picture, mInfoST reads "W: %1 / H: %2", filled from pic->Width() and pic->Height(). Without one, mInfoST is set to an empty QString, and then the text pane is filled or ShowMedia runs. Nothing else about the entry reaches the user through that label, although the list and the player already hold more facts at that moment.

The mask view is where the gap misleads. When mFixMsk is set, view 2 shows it; otherwise it creates a picture named black with the same width and height. A mask that is black all over and a missing mask therefore look identical on screen. The size line cannot separate them either, because it gives only dimensions, and those are equal in both cases.

For texts and property lists the pane receives PaneText::ForPane(mPlb->mFixRawData.str()), and the comment there says a huge text is shown only in part. The user sees neither how many lines the whole text has nor how many bytes it holds. For media, MoviePlayer already offers NaturalWidth(), NaturalHeight() and Duration(), and the window makes no use of them in the size line.

The simplest idea would be to write these facts into the visible line. I decide against it: InfoST() is a public accessor of Window1, and today the text is exactly the dimensions or nothing. Other code or tests probably rely on that, and the label probably has little spare width. A tool tip on the same label adds the facts and leaves text() alone. The cost is that the user has to hover to find them, which I accept for secondary information.

The wording goes into small functions in the anonymous namespace, since they need only values and a const MoviePlayer reference, and no member of Window1 has to be declared. PictureDetails takes whether there is a mask and the view type. It returns "Mask: yes", "Mask: none" or, in the mask view only, "Mask: none, shown as all black". The value 2 gets the name kMaskView, and the switch uses it too, so the special wording and the black picture depend on the same constant.

Take a 57 by 57 picture without a mask in view 2. Under the present lines the label reads "W: 57 / H: 57" and has no tool tip from this code. Under the new lines the label reads the same and the tip says "Mask: none, shown as all black". If the user switches to another view, viewBB_Action is what the button calls, and it probably shows the current entry again, so the tip becomes "Mask: none".

I do not inspect the mask's pixels to say whether it is fully opaque. Picture::Image() splits a shared image on first use, so reading pixels just for a tip would cost memory and time on every row change. The presence of mFixMsk is enough to resolve the ambiguity, and it is a plain pointer comparison.

For text, TextDetails counts over the whole string_view, not over the part that the pane receives, because the total is exactly what a shortened view hides. LineCount treats LF, CR and CR LF as line ends and counts a last line without an end. The four-byte text a, CR, LF, b gives "Lines: 2 / Bytes: 4", and an empty text gives 0 lines and 0 bytes. The scan is linear and makes no copy of the text, which matters for very large entries. For a property list the counts describe the rendered text in mFixRawData, which need not equal the stored file's size.

For media, MediaDetails returns an empty string when the player holds no movie, so a file that cannot be played leaves no misleading tip. The dimensions appear only when both are above 0, because the player reports 0 x 0 for a sound. The length appears only when Duration() is above 0, because 0 means unknown. Packages can hold very short sounds, so lengths below a minute are given with two decimals: 0.35 seconds reads "0.35 s", while 75 seconds reads "1:15".

There is a timing question with the length. Load waits until the natural size is known, but nothing promises that the duration has arrived by then. I therefore build the tip after ShowMedia returns and build it again in plb_DoubleClick after Play(). By then the player has probably processed the duration. The double-click condition is turned into an early return with the same meaning: a hidden player or one without a movie still does nothing. It still has to be checked that the player resets its duration when a new file is loaded; otherwise an earlier length could show briefly.

Stale tips are the main risk, since a tool tip survives both setText and QLabel::clear(). The branch without a picture therefore clears the tip right after it empties the text, before it looks at the entry's kind. An entry that is neither a text nor media then ends with no tip. The failure path in plb_Change also clears it inside the same try block, and the comment there, which lists what is blanked, has to mention it.

The new words go through Localize::Lookup with an English default, so they work without any table entry and can be translated later. The numbers in the text details go through QLocale, which groups digits as the user's locale does. A test should therefore use counts below 1000 to stay independent of the locale.

Tests should read InfoST()->toolTip() next to InfoST()->text(). They should cover a picture with a mask, one without a mask in the ordinary view and in the mask view, and a short text with mixed line ends. Moving from a picture to an entry that is neither a text nor media should leave the tip empty. In each case the visible text should be asserted as well, because its staying unchanged is part of the request. The media length is better checked after the duration is known, not immediately after selecting the row.

@@ -10,14 +10,71 @@
 #include "ui/MoviePlayer.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Values of the list's mPicType that get a pane of their own; every other kind is shown in the
 // picture view.
 constexpr int kMetadata = 2, kPlist = 5, kText = 6, kMedia = 7;
+// The value of the list's mViewType that shows the mask alone.
+constexpr int kMaskView = 2;
+
+// The size line's tool tip for a picture. In the mask view a missing mask looks like one that is
+// black all over, so the text says so there.
+QString PictureDetails(bool hasMask, int viewType) {
+    if (hasMask) return Localize::Lookup(QStringLiteral("Window1.kMaskYes"), QStringLiteral("Mask: yes"));
+    if (viewType == kMaskView)
+        return Localize::Lookup(QStringLiteral("Window1.kMaskNoneBlack"),
+                                QStringLiteral("Mask: none, shown as all black"));
+    return Localize::Lookup(QStringLiteral("Window1.kMaskNone"), QStringLiteral("Mask: none"));
+}
+
+// The lines of a text, each ended by LF, CR or CR LF; a last line without an end counts too.
+std::size_t LineCount(std::string_view text) {
+    std::size_t lines = 0;
+    char last = '\n';
+    for (const char c : text) {
+        // The LF of a CR LF pair belongs to the line its CR has ended.
+        if (c == '\r' || (c == '\n' && last != '\r')) ++lines;
+        last = c;
+    }
+    if (last != '\n' && last != '\r') ++lines;
+    return lines;
+}
+
+// The tool tip for a text or a property list's rendering: counts of the whole text, also when the
+// pane shows only its beginning.
+QString TextDetails(std::string_view utf8) {
+    const QLocale locale;
+    return Localize::Lookup(QStringLiteral("Window1.kTextDetails"), QStringLiteral("Lines: %1 / Bytes: %2"))
+        .arg(locale.toString(qulonglong(LineCount(utf8))), locale.toString(qulonglong(utf8.size())));
+}
+
+// "0.35 s" below a minute, as many sounds are very short; "1:15" from there on.
+QString LengthText(double seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    const qint64 whole = qint64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip for a sound or movie: the picture size (a sound has none) and the length, when the
+// player knows it. Empty when the player holds no movie.
+QString MediaDetails(const MoviePlayer& player) {
+    if (!player.HasMovie()) return QString();
+    QStringList parts;
+    if (player.NaturalWidth() > 0 && player.NaturalHeight() > 0)
+        parts << QStringLiteral("W: %1 / H: %2").arg(player.NaturalWidth()).arg(player.NaturalHeight());
+    if (player.Duration() > 0)
+        parts << Localize::Lookup(QStringLiteral("Window1.kMediaLength"), QStringLiteral("Length: %1"))
+                     .arg(LengthText(player.Duration()));
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 void Window1::ShowPane(int picType) {
@@ -37,12 +94,13 @@
     // it. A failure (out of memory) is reported once and the pane is left blank.
     if (ExceptionTrap::Run("showing an entry", [this] { ShowCurrentEntry(); })) return;
     // This point is reached only when the trap returned false, which is the failure case. The
-    // picture, the text and the size line are then blanked, and anything thrown while blanking is
-    // swallowed so that nothing reaches the list.
+    // picture, the text, the size line and its tool tip are then blanked, and anything thrown while
+    // blanking is swallowed so that nothing reaches the list.
     try {
         mPngcc->SetPicture(nullptr, nullptr, nullptr);
         if (mItmEF) mItmEF->clear();
         mInfoST->clear();
+        mInfoST->setToolTip(QString());
     } catch (...) {
     }
 }
@@ -66,7 +124,7 @@
         case 1:
             mPngcc->SetPicture(pic, nullptr, nullptr);
             break;
-        case 2:
+        case kMaskView:
             if (mPlb->mFixMsk) {
                 mPngcc->SetPicture(mPlb->mFixMsk, nullptr, nullptr);
             } else if (PicturePtr black = Picture::Create(pic->Width(), pic->Height(), 24)) {
@@ -79,17 +137,22 @@
         }
         // For example, a 57 by 57 icon reads "W: 57 / H: 57".
         mInfoST->setText(QStringLiteral("W: %1 / H: %2").arg(pic->Width()).arg(pic->Height()));
+        mInfoST->setToolTip(PictureDetails(mPlb->mFixMsk != nullptr, mPlb->mViewType));
         return;
     }
 
     mPngcc->SetPicture(nullptr, nullptr, nullptr);
     mInfoST->setText(QString());
+    // An earlier row's tool tip would outlive the text.
+    mInfoST->setToolTip(QString());
     const int kind = mPlb->mPicType;
     if (kind == kPlist || kind == kText) {
         // Shown from the row's bytes, not copied; a huge text only in part.
         TextPane()->setPlainText(PaneText::ForPane(mPlb->mFixRawData.str()));
+        mInfoST->setToolTip(TextDetails(mPlb->mFixRawData.str()));
     } else if (kind == kMedia) {
         ShowMedia();
+        mInfoST->setToolTip(MediaDetails(*mItmMP));
     }
 }
 
@@ -121,5 +184,8 @@
 
 void Window1::plb_DoubleClick() {
     // A double click plays only when the player is showing and holds a movie.
-    if (!mItmMP->isHidden() && mItmMP->HasMovie()) mItmMP->Play();
+    if (mItmMP->isHidden() || !mItmMP->HasMovie()) return;
+    mItmMP->Play();
+    // The length may have become known only after the entry was shown.
+    mInfoST->setToolTip(MediaDetails(*mItmMP));
 }
